With the trace switched on, the trace file grows for as long as the program is used. Every ended line is appended to the same file and its size is never looked at, so a trace left on can take any amount of the user's disk. Keep the trace file within 8 MiB. When the next line would take it past that, the full file should stay beside it under a numbered name, newest first, with the three newest kept, and the line should start a fresh private file. A line should stay whole, and trouble with moving files should not lose it.

WriteLine makes sure that the private file exists, opens it with mode "a+", writes the stamp and the text, and closes it. Nothing in that sequence asks how large the file already is. The file therefore grows by the full length of each line, and the program itself never makes it smaller. The growth has no limit except the free space on the disk.

This matters because many parts of the program write to the trace: traceLog.endLine() is called from the host, server, shell, store and sync code. The switch is a stored setting, so somebody can turn it on to examine one problem and then forget it. A very large trace is also awkward for the person who wants to read it, since the recent lines sit at the end of everything written before.

The limit needs two numbers. I take 8 MiB, which is 8,388,608 bytes, for the live file, and three full files kept beside it. Together that makes at most 32 MiB in normal use, which still leaves a long history. Both become constants next to the registry names, because nothing today asks for them to be adjustable, and a new setting would be one more thing to read and explain.

The simplest alternative is to truncate the file when it is full. That would throw away the whole history at an arbitrary moment, quite possibly just after the event that somebody wanted to see. Cutting old lines off the front would keep the recent ones, but it means rewriting megabytes while endLine holds the mutex. Renaming costs the same for a file of any size, and the text already written is not touched.

The present structure suits renaming well. The file is opened and closed for every line, so no handle stays open that would keep pointing at the renamed file. WriteLine also runs inside endLine with the mutex held, so another thread using the same log cannot append between the size check and the write. I want a comment at the call in endLine to say so, because the new check depends on that lock as much as the write does.

The check has to happen before the file is opened, and it has to count everything that is about to be written. That is the stamp plus line.length, so the stamp must be built first instead of after fopen. The clock is still read once for each line. The only difference is that a stamp is also formatted when the open then fails, which costs next to nothing.

Take three lines, each with 3,000,000 bytes of text, the two-byte terminator and a stamp of 18 bytes, so 3,000,020 bytes per line. Today all three go into one file, which ends at 9,000,060 bytes. With the limit, the first two leave the file at 6,000,040 bytes. The third would bring it to 9,000,060, which is over 8,388,608, so the file is renamed with the suffix ".1" and the third line starts a new file of 3,000,020 bytes.

The comparison is inclusive: a line that brings the file to exactly 8,388,608 bytes still goes into it, and one byte more causes the move. An empty file accepts a line of any size. Without that rule, a single line longer than the limit would move an empty file aside and gain nothing by it. Such a line is written whole, and the next line then finds the file too large and moves it. That is the one case in which a file written under the new rule exceeds the limit although every rename works.

I read the size with std::filesystem::file_size and an std::error_code, so a failure does not arrive as a filesystem exception. An error most often means that the file does not exist yet, and then there is nothing to move. If the size cannot be read for another reason, the code goes on to the open just as it does today. Treating an error as "full" would be worse, because it would start renaming something that the code knows nothing about.

The kept files shift upwards: ".2" becomes ".3", ".1" becomes ".2", and the live file becomes ".1". RenameReplacing replaces an existing target atomically, so the oldest file disappears as part of the first rename and needs no separate delete. The order has to run from the highest number down. The other direction would overwrite a file that has not been moved yet.

Failed renames need some care. If ".1" cannot be moved to ".2", the live file must not be renamed over ".1", so the shift stops at the first failure. The line is then appended to the file that is already there, which goes past its limit for the time being, and the next line tries again. I prefer an oversized file to a lost line, because the trace is most useful when something else is already going wrong.

Trying again must not eat into the history either. Suppose that ".1" has moved up and then the live file cannot be renamed. Number 1 is now free, and a plain shift on the next line would push ".2" over ".3" for no reason. So I first look for the lowest free number and shift just the files below it. When the numbers below three are all taken, the shift goes to three and replaces whatever is there. In the interrupted case the lowest free number is 1, so no kept file moves and the live file alone is tried again.

The file must stay private after a move. A rename leaves the mode of the full file as it was, and CreatePrivateFile runs after the move, so it finds no file under the live name and makes a new one for the user alone. That order is why the check belongs at the very start of WriteLine. A file that is already far above 8 MiB when the limit arrives is moved whole at the first line, and it leaves the disk once three newer full files have followed it.

A test can use its own file name and append large blocks, so it needs no new hook. It should pin down the example above with the exact contents of both files, the line that ends exactly on the limit, and the oversized line into an empty file. It should also fill the file often enough to see that ".3" holds the oldest kept text and that no ".4" appears. For the failure case, a folder with something in it under the ".1" name should make the rename fail, and the line must then still end up in the live file.

@@ -1,14 +1,21 @@
 /*
  * Builds each thread's trace line in a heap buffer, kept in a map keyed by thread id under one
- * mutex. On endLine it appends that line with a UTC stamp to the trace file and discards it. The
- * switch is read once in the constructor, and every writer returns at once when it is off.
+ * mutex. On endLine it appends that line with a UTC stamp to the trace file and discards it. A
+ * trace file without room for the line is first moved aside under a numbered name. Only the newest
+ * of these full files are kept, so a trace that stays switched on takes a bounded part of the disk.
+ * The switch is read once in the constructor, and every writer returns at once when it is off.
  */
 #include "foundation/trace_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -18,6 +25,12 @@
 
 constexpr const wchar_t* kSwitchKey = L"Software\\Vellinghast\\ZAdezAzuded";
 constexpr const wchar_t* kSwitchValue = L"Trace";
+
+// The trace file is moved aside before a line would take it past this size (8 MiB).
+constexpr std::uint64_t kMaxFileBytes = 8u * 1024 * 1024;
+// How many full files stay beside the trace file. Together with it they take at most 32 MiB,
+// unless a single line is longer than kMaxFileBytes or a full file cannot be moved.
+constexpr int kKeptFiles = 3;
 
 // A failed read gives false through SUCCEEDED, whatever value holds; only exactly 1 enables the
 // trace.
@@ -46,6 +59,52 @@
     std::snprintf(prefix, sizeof prefix, "%i-%i %i:%i:%i %i  ", parts.tm_mday, parts.tm_mon + 1,
                   parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms));
     return prefix;
+}
+
+// The name of a full file kept beside the trace file: the trace file's name with ".1" for the
+// newest, and a higher number for an older one.
+std::string KeptFileName(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Whether the trace file can take `count` more bytes without passing kMaxFileBytes.
+bool HasRoomFor(const std::string& fileName, std::uint64_t count) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return true;  // most likely there is no file yet, so there is nothing to move aside
+    }
+    // An empty file takes a line of any length: moving it aside would gain nothing.
+    if (size == 0) {
+        return true;
+    }
+    return size + count <= kMaxFileBytes;
+}
+
+// The number that the kept files are shifted up to: the lowest free one, or kKeptFiles when all
+// the numbers below it are taken.
+int HighestNumberToFill(const std::string& fileName) {
+    int number = 1;
+    while (number < kKeptFiles && platform::FileExists(KeptFileName(fileName, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Renames the full trace file to number 1, after shifting the kept files up by one. The oldest is
+// replaced when all the numbers are taken.
+void MoveAside(const std::string& fileName) {
+    // The shift ends at the lowest free number. When an earlier attempt stopped half way, the next
+    // one goes on from there and does not push out another old file.
+    for (int number = HighestNumberToFill(fileName); number > 1; --number) {
+        // From the highest number down, so that no file is replaced before it has moved itself.
+        if (!platform::RenameReplacing(KeptFileName(fileName, number - 1),
+                                       KeptFileName(fileName, number))) {
+            return;  // number - 1 is still taken: the trace file must not replace it
+        }
+    }
+    // If this fails, the trace file stays in place and grows until a later line can move it.
+    platform::RenameReplacing(fileName, KeptFileName(fileName, 1));
 }
 
 }  // namespace
@@ -149,21 +208,31 @@
     if (found == lines_.end()) {
         return *this;  // not even a line could be allocated
     }
+    // The mutex covers the size check, the moving aside and the write as one step, so no other
+    // thread's line gets in between.
     WriteLine(found->second);
     lines_.erase(found);
     return *this;
 }
 
 void TraceLog::WriteLine(const Line& line) {
-    // The trace tells what the user read and did: for the user's eyes only.
+    // The stamp is built first because it counts towards the size of the file.
+    const std::string prefix = TimeStampPrefix();
+    const std::uint64_t count = static_cast<std::uint64_t>(prefix.size()) + line.length;
+    if (!HasRoomFor(fileName_, count)) {
+        // Should this fail, the line still goes to the file that is there.
+        MoveAside(fileName_);
+    }
+    // The trace tells what the user read and did: for the user's eyes only. This comes after the
+    // moving aside, so that a fresh file is private too.
     platform::CreatePrivateFile(fileName_);
     // The file is opened and closed for every line while endLine holds the mutex, so lines from
-    // different threads land whole and one after another.
+    // different threads land whole and one after another, and no open handle follows a file that
+    // is moved aside.
     std::FILE* file = std::fopen(fileName_.c_str(), "a+");
     if (!file) {
         return;  // the line is dropped
     }
-    const std::string prefix = TimeStampPrefix();
     std::fwrite(prefix.data(), 1, prefix.size(), file);
     std::fwrite(line.buffer.get(), 1, line.length, file);
     std::fclose(file);
